The rim variant tests build one wheel, on the right-hand side and at a single size, and check which variant starts visible. A car also has left-hand wheels, wheels differ in size, and the paint shop has to switch from one rim to another. None of that is pinned down, nor is it checked that a variant is drawn with its own material. The refusal for too few materials is tried only with three. Please extend the rim tests to cover these cases, so that a mistake in mirroring, scaling, switching or material choice fails a test.

The rim tests check `BuildRimVariants` through one successful call: radius 0.36, width 0.26, side 1. Within that call they are careful, because they look at names, parents, the initial active flags, the offset along X and the distance each part reaches from the axle. The weakness is that three of the numeric arguments never vary in a build that succeeds. A builder that ignored one of them could satisfy every one of these checks.

The side argument shows this best. The header describes it as +1 on the right of the car and -1 on the left. The only call that passes -1 today is the one in `TooFewMaterialsBuildNothing`, which expects an empty result, so no rim is ever placed on a left-hand wheel in these tests. If the builder dropped the sign, left-hand rims would sit on the inner face of the wheel, hidden by the car body, and the tests would still pass.

Suppose such a faulty builder puts a left-hand rim at x = 0.14. The present lines only require x to be greater than 0.13 for side 1, so they never examine that value. The new test builds a wheel with side -1 and requires x to be below `-kWheelWidth / 2`, which is -0.13. A value of 0.14 fails there, while a correctly mirrored -0.14 passes.

I compare the left wheel with a right wheel built in the same test, instead of only repeating the right-hand test with another sign. Both should have the same variant names and the same number of parts per variant, and the left one should also start with only its first variant active. I do not demand an exactly negated position, because the requirement is that the rim lies beyond the outer face, and the existing right-hand check is phrased in that way too.

For size, I build a second wheel with twice the radius and twice the width. Each part has to stay within the doubled radius, each variant has to reach further from the axle than its counterpart on the ordinary wheel, and its offset along X has to be larger. The upper limit alone would not be enough: a builder that always made rims for a radius of 0.36 would fit easily inside 0.72. The comparison with the ordinary wheel catches that mistake.

I choose a larger wheel over a smaller one on purpose. The builder may well add small fixed thicknesses to dimensions that follow the radius, and on a small wheel such constants could push a part past the limit without any clear rule being broken. Doubling the wheel leaves relatively more room for them, so the test states a property that should hold for any sensible construction.

Switching is the reason why all the variants are built up front, as the comment in the first test says, yet no test performs a switch. The new test chooses each variant in turn by calling `SetActive` on all of them, then collects the renderers under the wheel. `GetComponentsInChildren` skips inactive objects by default, so the result should be exactly the chosen variant's own list, which I collect with inactive objects included. Comparing the lists of pointers is stronger than comparing counts, since two variants may have equally many parts.

The switching loop runs from the last variant down to the first. The first step therefore leaves the initial state at once, and the final step goes back to the variant that was shown at the start. Before the loop I make the same comparison for variant 0, because the active flags alone do not prove that its parts are the ones under the wheel that count as visible. This also detects a part that the builder leaves inactive inside a variant, or a renderer that hangs on the wheel outside the five variants.

The material check today is indirect. `looks` pairs the part count with the first part's material and requires five different pairs, so two variants with their materials swapped would still give five different pairs. `MakeRimMaterials` provides one material per variant, so I require that at least one part of variant i uses `materials[i]`. I do not require it of every part, because a hub or a bolt could reasonably take another finish, and a test that forbade it would be claiming more than the interface promises.

The refusal test shortens the set to three materials. Five variants need five materials, so the interesting boundary is four, and three does not reach it. A condition that refused only fewer than four would pass today: three materials are refused and the message matches. With a loop over 4, 3 and 0, the first round expects an empty result and a line starting with "BuildRimVariants: 4 materials", so that faulty condition fails. Zero covers the case where the builder might index into an empty vector.

The log has to be cleared in every round of that loop, because it accumulates lines and each round should be judged on its own message. The same wheel serves all three rounds, and its list of children has to stay empty each time. Afterwards I build on that wheel with a fresh, complete set and expect five variants, which shows that a refusal leaves the wheel usable. I leave sets with more than five materials alone, since the interface does not say how they are treated.

Several tests now measure parts in the same way, so the distance calculation moves into `PartReach`, with its explanation, and `RimReach` takes the maximum over a variant. The first test keeps its check for each part and still prints the name of the offending object. The wheel's dimensions become `kWheelRadius` and `kWheelWidth`. Half of 0.26f is the same float as 0.13f, because halving only changes the exponent, so the limit for the offset does not move.

The fixture gains one set of materials shared by the wheels of a test, which matches how the header says the set is meant to be used. The refusal test can shorten that member freely, because googletest constructs a new fixture for every test. A small member function builds the variants on a new wheel, which spares the mirror and size tests from creating objects they never mention again. The other tests keep their own `wheel`, because they inspect it. I also include the standard headers for `std::max`, `std::any_of`, `std::shared_ptr`, `std::pair` and `std::vector` directly.

The expectations rest on the documented meaning of the arguments and on the checks that hold today. The one thing to confirm by running the tests is that the builder probably mirrors and scales as the header implies. If one of the new cases fails, I would look at the builder first and not widen the limits.

@@ -1,10 +1,14 @@
 // The paint shop's stock: body entries, tints, neon colours, rims, floors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/customization/body_entries.h"
 #include "content/customization/garage_looks.h"
@@ -103,9 +107,37 @@
   EXPECT_EQ(distinct.size(), 11u);
 }
 
+using Rims = std::vector<Ref<GameObject>>;
+
+// The ordinary wheel of the rim tests.
+constexpr float kWheelRadius = 0.36f;
+constexpr float kWheelWidth = 0.26f;
+
+// How far a part reaches from the axle. The wheels stand at the origin, so it is the larger of the
+// two distances: a box from -0.34 to 0.30 gives 0.34.
+float PartReach(const MeshRenderer& part) {
+  const Bounds b = part.WorldBounds();
+  return std::max(std::fabs(b.Min().y), std::fabs(b.Max().y));
+}
+
+// The reach of the part that goes furthest out, hidden variants included.
+float RimReach(const GameObject& rim) {
+  float reach = 0;
+  for (const MeshRenderer* p : rim.GetComponentsInChildren<MeshRenderer>(true))
+    reach = std::max(reach, PartReach(*p));
+  return reach;
+}
+
+bool UsesMaterial(const std::vector<MeshRenderer*>& parts, const std::shared_ptr<Material>& m) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&m](const MeshRenderer* p) { return p->material() == m; });
+}
+
 struct RimVariantsTest : ::testing::Test {
   Engine engine;
   Scene& scene = engine.Scenes().CreateScene("Rims");
+  // One set for all the wheels of a test, as a set of cars shares it.
+  std::vector<std::shared_ptr<Material>> materials = content::MakeRimMaterials();
   void SetUp() override {
     Log::Clear();
     Log::SetEcho(false);
@@ -113,13 +145,17 @@
   // The echo switch is static and outlives the fixture, so it is turned back on for the tests that
   // follow.
   void TearDown() override { Log::SetEcho(true); }
+
+  Rims BuildOnNewWheel(float radius, float width, float side) {
+    return content::BuildRimVariants(scene.CreateObject("Wheel"), radius, width, side, materials);
+  }
 };
 
 TEST_F(RimVariantsTest, FiveVariantsEachBuiltAndOnlyTheFirstShown) {
   ASSERT_EQ(content::RimVariants().size(), 5u);
-  const auto materials = content::MakeRimMaterials();
+  ASSERT_EQ(materials.size(), 5u);
   GameObject& wheel = scene.CreateObject("Wheel");
-  const auto rims = content::BuildRimVariants(wheel, 0.36f, 0.26f, 1, materials);
+  const Rims rims = content::BuildRimVariants(wheel, kWheelRadius, kWheelWidth, 1, materials);
   ASSERT_EQ(rims.size(), 5u);
   // Pairs the number of parts with the first part's material. Two variants may share either one,
   // but not both.
@@ -134,29 +170,80 @@
     const auto parts = rims[i]->GetComponentsInChildren<MeshRenderer>(true);
     ASSERT_FALSE(parts.empty());
     looks.insert({parts.size(), parts.front()->material().get()});
+    // Swapped materials would still give five different looks, so the variant's own is asked for.
+    EXPECT_TRUE(UsesMaterial(parts, materials[i]));
     // On the outer face of a right-hand wheel, inside the tyre.
-    EXPECT_GT(rims[i]->transform.localPosition.x, 0.13f);
-    for (MeshRenderer* p : parts) {
-      const Bounds b = p->WorldBounds();
-      // The wheel stands at the origin, so the larger of the two distances is how far a part
-      // reaches from the axle: a box from -0.34 to 0.30 gives 0.34, within the 0.36 passed to the
-      // builder.
-      EXPECT_LE(std::max(std::fabs(b.Min().y), std::fabs(b.Max().y)), 0.36f)
-          << p->gameObject().name;
-    }
+    EXPECT_GT(rims[i]->transform.localPosition.x, kWheelWidth / 2);
+    for (const MeshRenderer* p : parts)
+      EXPECT_LE(PartReach(*p), kWheelRadius) << p->gameObject().name;
   }
   EXPECT_EQ(looks.size(), 5u);
+}
+
+TEST_F(RimVariantsTest, LeftHandWheelMirrorsTheRightHandOne) {
+  const Rims right = BuildOnNewWheel(kWheelRadius, kWheelWidth, 1);
+  const Rims left = BuildOnNewWheel(kWheelRadius, kWheelWidth, -1);
+  ASSERT_EQ(right.size(), 5u);
+  ASSERT_EQ(left.size(), 5u);
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left[i]->name, right[i]->name);
+    EXPECT_EQ(left[i]->activeSelf(), i == 0);
+    // The outer face of a left-hand wheel looks toward -X.
+    EXPECT_LT(left[i]->transform.localPosition.x, -kWheelWidth / 2);
+    const auto parts = left[i]->GetComponentsInChildren<MeshRenderer>(true);
+    EXPECT_EQ(parts.size(), right[i]->GetComponentsInChildren<MeshRenderer>(true).size());
+    EXPECT_TRUE(UsesMaterial(parts, materials[i]));
+    EXPECT_LE(RimReach(*left[i]), kWheelRadius);
+  }
+}
+
+TEST_F(RimVariantsTest, LargerWheelGetsLargerRimsInsideItsTyre) {
+  const Rims ordinary = BuildOnNewWheel(kWheelRadius, kWheelWidth, 1);
+  const Rims large = BuildOnNewWheel(kWheelRadius * 2, kWheelWidth * 2, 1);
+  ASSERT_EQ(ordinary.size(), 5u);
+  ASSERT_EQ(large.size(), 5u);
+  for (size_t i = 0; i < large.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(RimReach(*large[i]), kWheelRadius * 2);
+    // Rims of a fixed size would fit inside the larger tyre too, so they must have grown.
+    EXPECT_GT(RimReach(*large[i]), RimReach(*ordinary[i]));
+    EXPECT_GT(large[i]->transform.localPosition.x, ordinary[i]->transform.localPosition.x);
+  }
+}
+
+TEST_F(RimVariantsTest, SwitchingShowsThePartsOfTheChosenVariantOnly) {
+  GameObject& wheel = scene.CreateObject("Wheel");
+  const Rims rims = content::BuildRimVariants(wheel, kWheelRadius, kWheelWidth, 1, materials);
+  ASSERT_EQ(rims.size(), 5u);
+  EXPECT_EQ(wheel.GetComponentsInChildren<MeshRenderer>(),
+            rims[0]->GetComponentsInChildren<MeshRenderer>(true));
+  // From the last variant down, so that the loop ends on the one shown at the start.
+  for (size_t chosen = rims.size(); chosen-- > 0;) {
+    SCOPED_TRACE(chosen);
+    for (size_t i = 0; i < rims.size(); ++i) rims[i]->SetActive(i == chosen);
+    EXPECT_EQ(wheel.GetComponentsInChildren<MeshRenderer>(),
+              rims[chosen]->GetComponentsInChildren<MeshRenderer>(true));
+  }
 }
 
 TEST_F(RimVariantsTest, TooFewMaterialsBuildNothing) {
   GameObject& wheel = scene.CreateObject("Wheel");
-  auto materials = content::MakeRimMaterials();
-  // Leaves three materials, the number the expected log message quotes. The refusal must come
-  // before any child is added to the wheel.
-  materials.resize(3);
-  EXPECT_TRUE(content::BuildRimVariants(wheel, 0.36f, 0.26f, -1, materials).empty());
-  EXPECT_TRUE(wheel.Children().empty());
-  EXPECT_TRUE(Log::ContainsPrefix("BuildRimVariants: 3 materials"));
+  // One short of a full set, fewer, and none. The log message quotes the number, and the refusal
+  // must come before any child is added to the wheel.
+  for (const size_t count : {4u, 3u, 0u}) {
+    SCOPED_TRACE(count);
+    Log::Clear();
+    materials.resize(count);
+    EXPECT_TRUE(
+        content::BuildRimVariants(wheel, kWheelRadius, kWheelWidth, -1, materials).empty());
+    EXPECT_TRUE(wheel.Children().empty());
+    EXPECT_TRUE(
+        Log::ContainsPrefix("BuildRimVariants: " + std::to_string(count) + " materials"));
+  }
+  // The refused wheel still takes rims once the set is complete.
+  materials = content::MakeRimMaterials();
+  EXPECT_EQ(content::BuildRimVariants(wheel, kWheelRadius, kWheelWidth, -1, materials).size(), 5u);
 }
 
 TEST(GarageLooks, ThreeDistinctTexturedFloorsAndAMiddleLevelLight) {
